The tests walk only intact blocks when they check how far DecodeBlock advances, and none decode a correctly framed zkrlp message whose second block claims more data than the body holds. Cover both, so that damaged lengths stay visible without derailing the decode.

The position test walks a body of intact blocks: from position 3 it reads a block that ends at 7, and one byte is left over. Every length field it decodes is honest, so the end of the block and the value that the length field points to are always the same place. The comment on DecodeBlock in protocol/rlp_decoder.h promises something different for a damaged block, namely that position moves to the body's end. An implementation that simply added the declared length would satisfy the present assertions and still break that promise.

I want a body in which the two outcomes differ. An intact CurdataReq block takes bytes 0 to 2, and a Curdata block follows with a declared length of 40 hex, which is 64, although only 10 data bytes are present. The body is 16 bytes long. Adding the declared length would put position at 70, whereas the documented result is 16. Starting with an intact block also pins that the damage does not affect the line before it. I compare with cut.size() rather than a literal, because the body's end is exactly what the promise is about.

The same body is worth sending through zkrlp. BuildFrame computes the CRC over whatever body it is given, so the frame itself is sound and only its contents are wrong. TDecodedLines defines BadFrames as frames that ended in a state other than "OK", so this frame should give a CurdataReq line, then a Curdata line that ends in "(cut short)", with Frames at 1 and BadFrames at 0. This separates damage inside a body from damage on the link, which the neighbouring test covers with a half frame and its TIMEOUT line.

I keep to a length field that runs past the body. A block whose length is honest but whose layout needs more bytes also gets the cut-short text, yet the header comment is less clear about where position goes then, so I would not pin that here. Only the tests need to change, since both expectations follow from what the headers already state.

@@ -169,6 +169,15 @@
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(TDCDRLP::DecodeBlock("S1", "M1", "OK", 1, body, position), "M1,S1,1,OK,Ack,Value");
     EXPECT_EQ(position, 7u);
+    // A second block that declares 64 data bytes where 10 are left: the position stops at the
+    // body's end, not where the length field points.
+    const auto cut = Hex("02 00 00 03 40 00 46 4C 4F 57 00 01 00 02 07 00");
+    position = 0;
+    EXPECT_EQ(TDCDRLP::DecodeBlock("S1", "M1", "OK", 1, cut, position), "M1,S1,1,OK,CurdataReq");
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(TDCDRLP::DecodeBlock("S1", "M1", "OK", 1, cut, position),
+              "M1,S1,1,OK,Curdata,FLOW,1,1,7,(cut short)");
+    EXPECT_EQ(position, cut.size());
 }
 
 // Every byte string of up to three bytes, and many longer ones, as a body of every code:
@@ -301,6 +310,16 @@
     }
 }
 
+// A frame whose CRC is right while a length field in its body is not: the damage shows in the
+// line of that block, and the frame still counts as a good one.
+TEST_F(DecoderTest, ZkrlpShowsADamagedBodyInAGoodFrame) {
+    const auto frame = rlp::BuildFrame("M1", "S1", 5, Hex("02 00 00 03 40 00 46 4C 4F 57 00 01 00 02 07 00"));
+    const auto d = tools::DecodeSegments({{false, frame}});
+    EXPECT_EQ(Joined(d.Lines), "M1,S1,5,OK,CurdataReq\nM1,S1,5,OK,Curdata,FLOW,1,1,7,(cut short)\n");
+    EXPECT_EQ(d.Frames, 1);
+    EXPECT_EQ(d.BadFrames, 0);
+}
+
 TEST_F(DecoderTest, ZkrlpDecodesHexAlertsAndLeftovers) {
     auto bytes = rlp::BuildFrame("M1", "S1", 5, Hex("00 01 00 1C"));
     // Four stray bytes after a complete frame, which decode as an Alert line with * in the first
